Two of the HostTest cases, the one on delayed commands and the one on players changing regions during a fight, each set up the same 4-second "walk" ability and build the same gamefield click by hand. The two copies differ only in which slot sends the click and how old it is. If the ability or the form of the command changes, both have to be corrected in step, and the repeated setup hides what each case checks. The setup and the sending of a walk should exist once for the fixture's tests, with every present check and input kept as it is.

CommandsAndTheirDelay and PlayersChangeRegionsAndLeaveDuringAFightWithAgedPackets both need a player that can walk and a client that asks for it. Each registers the same ability element, type "walk" with target_type "none" and time 4000. Each then stores a default CreatureAbility under "walk" in the base attributes and calls recalcAttributes. The first does this for bob alone, the second in a loop over bob and carl.

The second duplication is the command itself. The lambda send in the first test and the lambda walk in the second both build a ClientCommand of COMMAND_GAMEFIELD_CLICK, set m_action to "walk" and m_goal to the given point, pass it to m_network->receive as a PACKET_CLIENT_COMMAND with number 1, and run one frame of 20 ms. The real differences are small: send fixes the slot at 0 and takes the age as a parameter, while walk takes the slot and fixes the age at 1. Neither difference is easy to spot, because it sits on the wrapped argument line of the receive call.

Both pieces belong in the HostTest fixture, next to requestRegion, which already does the same job for another kind of packet: it makes the slot's client send something and then advances the World by a frame. I add giveWalk for the ability and sendWalk for the click. sendWalk needs m_network and m_world, which are fixture members, so a free function would only have to take both as extra arguments.

I keep them as two helpers because they happen at different times and different numbers of times. A player gets the ability once, while clicks follow repeatedly. Registering the ability inside sendWalk would load it again on every click and recalculate attributes in the middle of a running action, which could disturb what these tests observe.

giveWalk takes a vector of players and not a single one. With a single player as the parameter, the region test would have to call it twice and would load the ability element twice, where today it is loaded once before the loop. With the vector, giveWalk({bob, carl}) performs the same sequence as now: one addAbility, then the attribute entry and the recalculation for bob, then for carl. giveWalk({bob}) gives the three statements of the first test in their present order.

sendWalk takes the slot, the goal and the age in seconds. Slot and age are both plain int, so placing them side by side would let a swapped call compile unnoticed. With the Vector between them, such a swap still compiles, but each call reads clearly as who, where to and how late. I give the age no default value, since in both tests the age is part of what is being exercised and should be written out.

In the first test I call sendWalk directly, because only two clicks go through send. In the region test I keep a local walk, reduced to one line that forwards to sendWalk with age 1. The comment above it says that every command left the client a second before it arrives, and that rule is best stated in one place. Repeating the 1 at each click would spread the rule out and make it possible to forget it once.

Two inputs show that nothing shifts. Today send(5000, Vector(20.0f, 40.0f)) queues a click from slot 0 with goal (20, 40) and age 5000, then runs one frame; sendWalk(0, Vector(20.0f, 40.0f), 5000) queues the same click and runs the same frame. The checks after it still look for the delay line in the log, a goal y of 40 and a running "walk". Likewise, walk(1, Vector(40.0f, 30.0f)) today gives a packet on slot 1 with age 1, and through the forwarding lambda it arrives at sendWalk(1, Vector(40.0f, 30.0f), 1), which builds the same command.

Two details need care. The command is written by a lambda that captures it by reference, which is as safe in the helper as it is today as long as receive writes the body before it returns; the present lambdas already rely on that. The LogCapture of the first test also has to stay after the ability is registered and before the first click, so that it covers the same span of log output. I therefore leave it between giveWalk and sendWalk.

No new case is needed, because the existing checks already pin the helpers down. The on-time click must be planned as the next command with goal x 40 while the action is still "noaction", and the ancient one must start at once. A helper that lost the goal, the action name or the age would fail there. The region test covers the use for two players and for a slot other than 0, so both parameters that used to be fixed in one of the copies are exercised.

@@ -226,6 +226,28 @@
         m_world->update(20.0f);
     }
 
+    /// Registers the ability "walk" of 4 s and gives it to the players.
+    void giveWalk(const std::vector<Player*>& players)
+    {
+        creaturetest::addAbility("<Ability type=\"walk\" target_type=\"none\" time=\"4000\"/>");
+        for (Player* player : players)
+        {
+            player->getBaseAttr().m_abilities["walk"] = CreatureAbility();
+            player->recalcAttributes();
+        }
+    }
+
+    /// The slot's client clicks to walk to the goal, sent sendAge seconds ago; one frame.
+    void sendWalk(int slot, const Vector& goal, int sendAge)
+    {
+        ClientCommand command(COMMAND_GAMEFIELD_CLICK);
+        command.m_action = "walk";
+        command.m_goal = goal;
+        m_network->receive(
+            slot, PACKET_CLIENT_COMMAND, 1, [&](CharConv& cv) { command.toString(&cv); }, sendAge);
+        m_world->update(20.0f);
+    }
+
     std::vector<std::vector<unsigned char>> sentTo(int slot) const
     {
         std::vector<std::vector<unsigned char>> sent;
@@ -418,27 +440,16 @@
     m_world->update(20.0f);
     ASSERT_EQ(m_world->getRegion(1), bob->getRegion());
     // A walk of 4 s that a late command starts at once, shortened by the delay.
-    creaturetest::addAbility("<Ability type=\"walk\" target_type=\"none\" time=\"4000\"/>");
-    bob->getBaseAttr().m_abilities["walk"] = CreatureAbility();
-    bob->recalcAttributes();
+    giveWalk({bob});
     LogCapture log;
-    auto send = [&](int age, const Vector& goal)
-    {
-        ClientCommand command(COMMAND_GAMEFIELD_CLICK);
-        command.m_action = "walk";
-        command.m_goal = goal;
-        m_network->receive(
-            0, PACKET_CLIENT_COMMAND, 1, [&](CharConv& cv) { command.toString(&cv); }, age);
-        m_world->update(20.0f);
-    };
     // In time: planned, to start when the idle action ends.
-    send(0, Vector(40.0f, 20.0f));
+    sendWalk(0, Vector(40.0f, 20.0f), 0);
     EXPECT_EQ("walk", bob->getNextCommand().m_type);
     EXPECT_EQ(40.0f, bob->getNextCommand().m_goalX);
     EXPECT_EQ("noaction", bob->getAction().m_type);
     // A forged or ancient send time is logged and compensates for one second at most.
     bob->stopAction();
-    send(5000, Vector(20.0f, 40.0f));
+    sendWalk(0, Vector(20.0f, 40.0f), 5000);
     EXPECT_TRUE(log.contains("got packet with delay"));
     EXPECT_EQ(40.0f, bob->getCommand().m_goalY);
     EXPECT_EQ("walk", bob->getAction().m_type);
@@ -453,12 +464,7 @@
     requestRegion(0, 1);
     Player* carl = join(1, "carl");
     requestRegion(1, 1);
-    creaturetest::addAbility("<Ability type=\"walk\" target_type=\"none\" time=\"4000\"/>");
-    for (Player* player : {bob, carl})
-    {
-        player->getBaseAttr().m_abilities["walk"] = CreatureAbility();
-        player->recalcAttributes();
-    }
+    giveWalk({bob, carl});
     // A goblin at the cave's entry, found by every search there as its AI and arrows would.
     Region* cave = m_world->getRegion(2);
     ASSERT_TRUE(cave->insertObject(new creaturetest::TestCreature(World::newObjectId(), "MONSTER"), 24.0f, 20.0f));
@@ -475,15 +481,7 @@
     const std::vector<int> goblin = near();
     ASSERT_EQ(1u, goblin.size());
     // Every command left the client a second before it arrives.
-    auto walk = [&](int slot, const Vector& goal)
-    {
-        ClientCommand command(COMMAND_GAMEFIELD_CLICK);
-        command.m_action = "walk";
-        command.m_goal = goal;
-        m_network->receive(
-            slot, PACKET_CLIENT_COMMAND, 1, [&](CharConv& cv) { command.toString(&cv); }, 1);
-        m_world->update(20.0f);
-    };
+    auto walk = [&](int slot, const Vector& goal) { sendWalk(slot, goal, 1); };
     auto sound = [&]()
     {
         EXPECT_TRUE(regioncheck::isConsistent(*m_world->getRegion(1)));
